On a US keyboard, KeyDown and KeyUp handlers receive key code 0 for the digit row when Shift is held, so Shift+1 looks like a key without a code. The same happens for backslash, apostrophe, backquote, and the shifted forms of those three and of the square brackets. Handlers cannot recognise these keys or tell them apart.

Please report them with their proper codes: 48 to 57 for the shifted digit row, 192 for backquote and tilde, 219 and 221 for the braces, 220 for backslash and bar, 222 for both quotes. The keypad asterisk must stay 106, and keys that already have a code must keep it.

KeyCodeOf is meant to identify the key, but Qt identifies a key by the character it types. Shift+1 therefore arrives as Qt::Key_Exclam and not as Qt::Key_1. The present code handles this mismatch only where kKeyCodes happens to list both forms: Key_Semicolon and Key_Colon both give 186, Key_Equal and Key_Plus both give 187, and so on up to Key_Slash and Key_Question with 191. Any symbol without an entry ends at value_or(0).

Two groups of keys fall into that gap. The first is the shifted digit row: the range test accepts Key_0 to Key_9, but none of the ten symbols above the digits lies in that range, and none is in the table. The second is punctuation. Key_BracketLeft and Key_BracketRight are listed, but their braces are not, and backslash, apostrophe and backquote are missing in both forms.

Take Shift+1 under the present lines. The key is Key_Exclam, whose value is 33. It is outside 48 to 57, it is neither a letter nor a function key, and the table lookup finds nothing, so the result is 0. A handler that acts on 49 with Shift in the shift state never sees that combination. Plain 1 gives 49 as expected, so the same physical key has two different answers depending on Shift.

A code of 0 also matters to callers. ComboBox compares its KeyCode variable with 0 and then checks that KeyCodeOf(*event) is not 0. That is probably how it detects that a handler has cancelled the key. For a key whose real code is 0 this test can never succeed, so a handler there has no way to swallow Shift+1. Once the key has a proper code, that path should work without any change in the caller.

The shortest fix would be to append about eighteen more entries to kKeyCodes, with Key_Exclam mapped to 49, Key_At to 50 and so on. I do not like that, because it repeats the digit codes that the range test already derives by arithmetic, and it leaves every punctuation code written twice. The real relation is between two Qt keys, not between a symbol and a number. I prefer a separate table, kShiftedKeys, that pairs each shifted form with its plain form, and a small helper, PlainKeyOf, that applies it. After that step the existing rules for digits and for kKeyCodes do the rest.

With that table in place, kKeyCodes needs punctuation in its plain form only. Key_Colon, Key_Plus, Key_Less, Key_Underscore, Key_Greater and Key_Question move to kShiftedKeys, and Key_QuoteLeft, Key_Backslash and Key_Apostrophe join with 192, 220 and 222. That makes 37 entries instead of 40. The moved keys keep their results: Key_Colon becomes Key_Semicolon and still gives 186, and Key_Plus away from the keypad becomes Key_Equal and still gives 187. The comment that says both forms are listed has to change with this.

The order inside KeyCodeOf is the delicate part. The keypad has its own asterisk, plus and minus, and kKeypadCodes is keyed by the Qt key as it arrives. If I translated the key first, a keypad asterisk would turn into Key_8 and would then match the keypad digit rule, giving 104 instead of 106. So PlainKeyOf has to run after both keypad checks. Key_Asterisk with the keypad modifier then still returns 106, while Key_Asterisk from Shift+8, which gives 0 today, becomes Key_8 and returns 56.

I considered translating only when the event carries Qt::ShiftModifier. The existing shifted entries ask for no such thing, and Key_Colon gives 186 whatever the modifiers are. A condition could also hurt KeyUp: if Shift is released before the digit, the release event may still name the symbol while the modifier is already gone, and the handler would get 49 on the way down and 0 on the way up. Leaving the modifier out keeps the answer a function of the key and the keypad flag.

The pairs assume a US keyboard, as the existing pairing of colon with semicolon already does. On another layout the symbol may sit elsewhere, so an ampersand typed on a layout where it is not above the 7 still gives 55. I accept this, since the event's key does not say where the symbol is printed, and I state the assumption in the comment on the table. A similar limit applies to a keypad with parenthesis keys of its own: those are not in kKeypadCodes, so they fall through and count as Shift+9 and Shift+0.

Lookup currently returns std::optional<int16_t> and accepts only tables whose values are int16_t. Qt keys are handled as int here, so I make the value type a second template parameter, deduced from the table. The two existing calls compile as before, and the new table can hold plain int pairs. PlainKeyOf falls back to the key itself when there is no pair, so letters, function keys and plain digits pass through untouched.

Tests should pin down both ends of the digit row, because the symbols do not follow numeric order: Key_Exclam gives 49, Key_ParenLeft 57 and Key_ParenRight 48. Key_Asterisk belongs there twice, 56 without the keypad modifier and 106 with it, since that pair guards the order of the checks. Each new punctuation key needs its plain and shifted form, for example Key_Backslash and Key_Bar both giving 220. Finally, the six moved forms should be checked against 186 to 191, so that the reshaped table cannot lose one unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key and mouse events into the numbers handlers receive. KeyAsciiOf finds the
  * character a key stands for; KeyCodeOf finds the key itself, by arithmetic for digits, letters
- * and function keys and by table for others. Shift states and mouse buttons become bit sums.
+ * and function keys and by table for others. A shifted symbol is first traced back to the key it
+ * is typed with, so Shift+1 and 1 share a code. Shift states and mouse buttons become bit sums.
  * Nothing is kept between calls.
  */
 #include "kalendo/platform/forms/Keys.h"
@@ -13,19 +14,19 @@
 
 namespace {
 
-// Qt names a key by the character it types, so shifted and plain forms are both listed: colon and
-// semicolon give 186.
-constexpr std::array<std::pair<int, int16_t>, 40> kKeyCodes{{
+// Punctuation is listed in its plain form only: semicolon gives 186, and colon gets there through
+// kShiftedKeys.
+constexpr std::array<std::pair<int, int16_t>, 37> kKeyCodes{{
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},    {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},       {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20},  {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32},     {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},  {Qt::Key_End, 35},
     {Qt::Key_Home, 36},      {Qt::Key_Left, 37},     {Qt::Key_Up, 38},        {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},      {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},
-    {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},    {Qt::Key_Plus, 187},    {Qt::Key_Comma, 188},    {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},    {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},    {Qt::Key_Question, 191}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BracketRight, 221},
+    {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},
+    {Qt::Key_Comma, 188},    {Qt::Key_Minus, 189},   {Qt::Key_Period, 190},   {Qt::Key_Slash, 191},
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
+    {Qt::Key_Apostrophe, 222},
 }};
 
 // Keys of the numeric keypad that have codes of their own.
@@ -33,12 +34,33 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 }};
 
-template <std::size_t N>
-std::optional<int16_t> Lookup(const std::array<std::pair<int, int16_t>, N>& table, int key) {
+// Qt names a key by the character it types, so Shift changes the name: Shift+1 is Key_Exclam. Each
+// shifted form stands here with the plain form of the same key, as on a US keyboard.
+constexpr std::array<std::pair<int, int>, 21> kShiftedKeys{{
+    {Qt::Key_Exclam, Qt::Key_1},             {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},         {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},            {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},          {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},          {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},           {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},       {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+}};
+
+template <typename Value, std::size_t N>
+std::optional<Value> Lookup(const std::array<std::pair<int, Value>, N>& table, int key) {
     for (const auto& [qtKey, code] : table) {
         if (qtKey == key) return code;
     }
     return std::nullopt;
+}
+
+// The plain form of a shifted key; any other key comes back as it is.
+int PlainKeyOf(int key) {
+    return Lookup(kShiftedKeys, key).value_or(key);
 }
 
 }  // namespace
@@ -74,12 +96,15 @@
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(96 + key - Qt::Key_0);
     // Keypad keys missing from this table, such as Enter, fall through to the general rules.
     if (const auto code = keypad ? Lookup(kKeypadCodes, key) : std::nullopt) return *code;
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
-        return static_cast<int16_t>(key);
+    // Only now is Shift undone: the keypad's asterisk has already given 106, so an asterisk that
+    // gets here is Shift+8 and gives 56.
+    const int plainKey = PlainKeyOf(key);
+    if ((plainKey >= Qt::Key_0 && plainKey <= Qt::Key_9) || (plainKey >= Qt::Key_A && plainKey <= Qt::Key_Z)) {
+        return static_cast<int16_t>(plainKey);
     }
     // F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<int16_t>(112 + key - Qt::Key_F1);
-    return Lookup(kKeyCodes, key).value_or(0);
+    return Lookup(kKeyCodes, plainKey).value_or(0);
 }
 
 int16_t ShiftStateOf(Qt::KeyboardModifiers modifiers) {
